The disk model should hear of the system's calls on followed files and be able to make them fail, but it misses several that change a file's content: creat, pwrite, pwritev, sendfile64, copy_file_range, truncate, ftruncate, fallocate and posix_fallocate, with the 64-bit variants of these. After a simulated power cut, such changes are simply absent from the model. These calls should count as operations, fail on demand and reach the model. A short writev should also land half of its bytes, not half of its buffers; today a single buffer lands nothing.

The header promises that the system's calls on files beneath one folder fail when FaultyFiles says so, and that a model of the disk hears of them. That promise holds only for calls defined here under their own names. Any other call binds straight to the C library, so it succeeds on the real file while the model keeps the old content. When power is cut, the model then restores a state that the real disk could not have held, and a trial can blame the program for a loss that the harness invented.

The gaps are visible in the neighbouring definitions. There is a pwrite64 but no pwrite, and a ftruncate64 but no ftruncate. There is a sendfile but no sendfile64, and no copy_file_range, which a file-copy routine in a standard library may well prefer to sendfile. There is no creat beside the open family, although creat empties an existing file. Reserving space through fallocate or posix_fallocate also changes a file's size unseen.

A second problem is in writev itself. It hands writing the number of buffers as the size, so a short write halves that number. FaultyFiles describes ShortWrite as half of what was to be written, followed by EIO. Half of the buffers can be a different amount when the buffers differ in length, and half of one buffer is none at all. Since pwritev needs the same treatment, I want this settled before a second call copies the mistake.

Take a writev of two buffers, of 8 and 100 bytes, while a short write is asked for. At present the size is 2, its half is 1, and only the 8-byte buffer lands. With one buffer of 10 bytes, the size is 1, its half is 0, and nothing lands before the caller gets EIO. That second case is indistinguishable on disk from a plain input/output failure, so a torn single-buffer writev is never exercised.

The new helper gathering adds up iov_len over all buffers and gives writing that byte total. For 8 and 100 bytes the total is 108 and the half is 54, so firstOf keeps the first buffer whole and 46 bytes of the second. The single 10-byte buffer lands 5 bytes. The caller still sees -1 with EIO, because writing decides that and I leave it alone.

When the write is not short, gathering passes the caller's own pointer and count to the real call. This matters for odd arguments: with a negative count the sum loop does not run, the total is 0, and the system itself rejects the count. A total of 0 also takes this path when the write is short, since half of 0 equals the total. Copying the buffer list for each write would be simpler to read, but it would construct a vector from a negative range in exactly that case.

For the plain variants I delegate to the 64-bit ones: pwrite calls pwrite64, pwritev calls pwritev64, and truncate, ftruncate, fallocate and posix_fallocate do likewise. Every off_t value fits in an off64_t, so nothing is lost, and each call is counted once. A macro that stamps out both variants, as OPEN does, would also work, but OPEN has to deal with variadic arguments and these calls do not. sendfile64 is the exception, because it takes a pointer to the offset and the two pointer types need not match, so it gets its own body.

creat becomes an open with O_CREAT, O_WRONLY and O_TRUNC, and creat64 becomes the same through open64. That is what the call means by definition. The existing handling of those flags should then tell the model about both the new name and the truncation, without a second copy of that logic.

copy_file_range has one trap. When the caller supplies the target offset through a pointer, the system advances that value during the call. The start must therefore be read first, otherwise the model would be told about bytes beyond the ones just copied. For a copy of 4096 bytes to offset 0, the pointer holds 4096 afterwards, while the model has to hear of offset 0. Without a pointer, placeOf gives the descriptor's current place, as it does for write.

The truncations are simple. ftruncate64 already looks up the descriptor's path, so ftruncate only needs to reach it. truncate64 receives a path and uses it directly. Both ask for space, since a truncation can also extend a file, and the model's truncated takes the new size in either direction.

Allocation needs more care because fallocate has modes. I compare the size before and after, and report a truncation to the new size only if they differ. Reserving 4096 bytes from offset 0 in a file of 100 bytes gives a size of 4096 and is reported as such; with FALLOC_FL_KEEP_SIZE alone the size stays at 100 and the model hears of no change. Modes that punch, zero, collapse or insert a range can alter the bytes from the given offset onwards, so for those I have the model read back everything from there to the end. That can be a lot of data, but it is one rule for all of them, and a fuzz harness can afford it.

posix_fallocate reports differently from everything else here: it returns the error number instead of -1 with errno. The wrapper translates a real failure into errno and -1 for through, then turns the result back. An injected lack of space therefore returns ENOSPC itself to the caller, which is the form its callers test for. I call the real posix_fallocate64 and not fallocate64, because the C library may emulate the reservation on file systems that lack it.

More operations will be counted in a run that uses these calls. PlainPower reads the count from the disk and passes an operation number to cutAt, so it should adapt, provided that both runs make the same calls. For pwritev I take the caller's offset as given, as pwrite64 does. Linux ignores that offset on a descriptor opened for appending, and I leave this existing convention as it is. The one behaviour that changes for a call already handled is the short writev.

A test should drive each of the new calls on a followed file, sync it, cut power at a later operation, and compare what writeTo leaves with the real content. It should also pin the short writev at 54 bytes for the 8 and 100 byte buffers and at 5 bytes for the single one, with EIO in both cases. A further check should ask for a full disk and expect ENOSPC as the return value of posix_fallocate, and another should pass copy_file_range an explicit target offset. With nothing followed, the same calls should behave exactly as the system's own.

@@ -3,6 +3,7 @@
 
 #include "fuzz/campaigns/FaultyFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Tessarin::campaigns::PlainFiles {
 namespace {
@@ -117,6 +119,43 @@
         [&](PlainDisk& disk) { tellWritten(disk, descriptor, at, written); });
     if (result == 0 && isShort) return errno = EIO, -1;
     return result == 0 ? written : -1;
+}
+
+/// The buffers that hold the first `size` bytes of those given.
+std::vector<iovec> firstOf(iovec const* parts, int count, std::size_t size) {
+    // The bytes are not copied. Only the last buffer that is kept may be cut.
+    std::vector<iovec> some;
+    for (int i = 0; i < count && size > 0; ++i) {
+        some.push_back({parts[i].iov_base, std::min(parts[i].iov_len, size)});
+        size -= some.back().iov_len;
+    }
+    return some;
+}
+
+/// A write from several buffers, of which half may be done: half of their bytes, not of their number.
+template <class Call> ssize_t gathering(int descriptor, std::int64_t at, iovec const* parts, int count, Call call) {
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+    // A whole write gets the caller's own arguments, so the system judges a wrong count itself.
+    return writing(descriptor, at, size, [&](std::size_t part) {
+        if (part == size) return call(parts, count);
+        auto const some = firstOf(parts, count, part);
+        return call(some.data(), static_cast<int>(some.size()));
+    });
+}
+
+std::int64_t sizeOf(int descriptor) {
+    // Unlike lseek, this leaves the descriptor's offset alone.
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 ? static_cast<std::int64_t>(status.st_size) : 0;
+}
+
+/// Tells the disk what an fallocate from `at` on has done to a descriptor's file, whose size was `before`.
+void tellAllocated(PlainDisk& disk, int descriptor, int mode, std::int64_t at, std::int64_t before) {
+    auto const after = sizeOf(descriptor);
+    if (after != before) disk.truncated(pathOf(descriptor), after);
+    // Reserving leaves the bytes that were there. The other modes may change them, up to the end of the file.
+    if ((mode & ~FALLOC_FL_KEEP_SIZE) != 0 && after > at) tellWritten(disk, descriptor, at, after - at);
 }
 
 std::int64_t placeOf(int descriptor) {
@@ -181,28 +220,74 @@
     }
 OPEN(open, openat)
 OPEN(open64, openat64)
+// By definition creat is an open with these flags, so the opens above model it.
+CALL int creat(char const* path, mode_t mode) { return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode); }
+CALL int creat64(char const* path, mode_t mode) { return open64(path, O_CREAT | O_WRONLY | O_TRUNC, mode); }
 
 CALL ssize_t write(int to, void const* from, size_t size) {
     if (!concerns(to)) return REAL(write)(to, from, size);
     return writing(to, placeOf(to), size, [&](size_t part) { return REAL(write)(to, from, part); });
 }
-// writev's size for writing() is the buffer count, so a short write passes half the buffers.
-// tellWritten then reads back however many bytes were actually written.
+// A short write is half of all the bytes, so it may end in the middle of a buffer.
 CALL ssize_t writev(int to, iovec const* parts, int count) {
     if (!concerns(to)) return REAL(writev)(to, parts, count);
-    auto const some = [&](size_t part) { return REAL(writev)(to, parts, static_cast<int>(part)); };
-    return writing(to, placeOf(to), static_cast<size_t>(count), some);
+    auto const gather = [&](iovec const* some, int number) { return REAL(writev)(to, some, number); };
+    return gathering(to, placeOf(to), parts, count, gather);
 }
 // The offset is given by the caller, so the descriptor's offset is not consulted.
 CALL ssize_t pwrite64(int to, void const* from, size_t size, off64_t at) {
     if (!concerns(to)) return REAL(pwrite64)(to, from, size, at);
     return writing(to, at, size, [&](size_t part) { return REAL(pwrite64)(to, from, part, at); });
 }
+CALL ssize_t pwritev64(int to, iovec const* parts, int count, off64_t at) {
+    if (!concerns(to)) return REAL(pwritev64)(to, parts, count, at);
+    auto const gather = [&](iovec const* some, int number) { return REAL(pwritev64)(to, some, number, at); };
+    return gathering(to, at, parts, count, gather);
+}
+// Every off_t fits an off64_t, so the plain calls go through the 64-bit ones and are counted once.
+CALL ssize_t pwrite(int to, void const* from, size_t size, off_t at) { return pwrite64(to, from, size, at); }
+CALL ssize_t pwritev(int to, iovec const* parts, int count, off_t at) { return pwritev64(to, parts, count, at); }
 // The target's offset is used; `at` is the offset in the source file.
 CALL ssize_t sendfile(int to, int from, off_t* at, size_t size) noexcept {
     if (!concerns(to)) return REAL(sendfile)(to, from, at, size);
     return writing(to, placeOf(to), size, [&](size_t part) { return REAL(sendfile)(to, from, at, part); });
 }
+// The pointer types may differ, so this one cannot go through sendfile.
+CALL ssize_t sendfile64(int to, int from, off64_t* at, size_t size) noexcept {
+    if (!concerns(to)) return REAL(sendfile64)(to, from, at, size);
+    return writing(to, placeOf(to), size, [&](size_t part) { return REAL(sendfile64)(to, from, at, part); });
+}
+CALL ssize_t copy_file_range(int from, off64_t* fromAt, int to, off64_t* toAt, size_t size, unsigned flags) {
+    if (!concerns(to)) return REAL(copy_file_range)(from, fromAt, to, toAt, size, flags);
+    // The call moves *toAt, so the place is read before it.
+    std::int64_t const at = toAt != nullptr ? *toAt : placeOf(to);
+    auto const copy = [&](size_t part) { return REAL(copy_file_range)(from, fromAt, to, toAt, part, flags); };
+    return writing(to, at, size, copy);
+}
+CALL int fallocate64(int file, int mode, off64_t at, off64_t size) {
+    if (!concerns(file)) return REAL(fallocate64)(file, mode, at, size);
+    auto const before = sizeOf(file);
+    return through(
+        pathOf(file), space, [&] { return REAL(fallocate64)(file, mode, at, size); },
+        [&](PlainDisk& disk) { tellAllocated(disk, file, mode, at, before); });
+}
+CALL int fallocate(int file, int mode, off_t at, off_t size) { return fallocate64(file, mode, at, size); }
+// This returns its reason instead of -1, so the reason goes through errno and back.
+CALL int posix_fallocate64(int file, off64_t at, off64_t size) {
+    if (!concerns(file)) return REAL(posix_fallocate64)(file, at, size);
+    auto const before = sizeOf(file);
+    int const result = through(
+        pathOf(file), space, [&] { return (errno = REAL(posix_fallocate64)(file, at, size)) == 0 ? 0 : -1; },
+        [&](PlainDisk& disk) { tellAllocated(disk, file, 0, at, before); });
+    return result == 0 ? 0 : errno;
+}
+CALL int posix_fallocate(int file, off_t at, off_t size) { return posix_fallocate64(file, at, size); }
+CALL int truncate64(char const* path, off64_t size) noexcept {
+    return through(
+        path, space, [&] { return REAL(truncate64)(path, size); }, [&](PlainDisk& disk) { disk.truncated(path, size); });
+}
+CALL int truncate(char const* path, off_t size) noexcept { return truncate64(path, size); }
+CALL int ftruncate(int file, off_t size) noexcept { return ftruncate64(file, size); }
 CALL int ftruncate64(int file, off64_t size) noexcept {
     // The path is looked up only while following. An empty path is never followed.
     auto const path = isOn ? pathOf(file) : std::string{};
